The keyring tests cover a desktop whose session bus has no keyring, but not one where no session bus answers at all. The program promises the same outcome for both: plain words in the settings and a key that serves for the session. Also, the search for the key in the clear runs only where a working keyring holds it, not where the key has nowhere to be stored. Cover the desktop without a bus, and check in both no-keyring situations that a session key reaches neither the settings nor any readable file in the test's home folder. Existing checks stay.

The keyring tests have two situations so far. One has a real keyring daemon on a private bus, and the other has a private bus on which no keyring runs or can be started. The contract of `Avainnippu` names a third: where there is no session bus, a failure is also told as `eiPalvelua`, whatever error the library made of it. No case here holds the program to that half of the sentence.

The two failures probably reach the program by different routes. With a bus but no keyring, a connection succeeds and the request for the service fails. Without a bus, the connection itself fails, so the library has a different error to report, and whatever check the program makes of the bus meets a connection that never opened. A regression in that second route could leave the present case green while the user reads the wrong explanation.

There is a second gap, in what happens to the key. The case with a working keyring walks the values of `Asetusvarasto::nykyinen()` and the files under the home folder, and expects the key in none of them. The case without a keyring sets `istunnon-avain`, checks that `lähde()` is `istunto` and that `avain()` returns the key, and then removes it. It never looks at the settings or the files while that key is in force.

That is the wrong way round for a guard. A program with a working keyring has little reason to write the key elsewhere, while one without a keyring is where a fallback to a file would creep in. The program's own contract says the key is never in the settings file and that `Avainnippu` never falls back to a file, so the expectation is already settled and needs only a test.

The search loop should therefore become a function that takes the home folder and the key. I keep its two halves as they are: every value in the settings store converted to a string, and every regular or hidden file under the folder that can be opened. The first case calls it at the same point as before, after the key has been read back from the keyring, so its coverage does not change.

The expectations about a desktop without a keyring belong in a shared function too. Both situations must give the same state, the same note in the settings and the same session key, and that sameness is the point. Copying the block into a second case would let the two drift apart, with one perhaps accepting a text that the other rejects.

I considered running both situations in one case by changing the bus address halfway. The comment at the top of the file rules that out: the keyring library joins the session bus once per process and keeps that bus for every later case. A second address in the same process might never be tried. The new situation therefore gets its own case and starts itself in a child in the same way as the others.

To have no bus, I point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside the temporary home folder where nothing listens. Merely unsetting the variable would be weaker, because client libraries can then look for a bus in a default place or try to start one. An explicit address to a missing socket leaves them nothing to find and does not depend on the desktop that runs the tests.

Take a home folder of `/tmp/t-abc`. The address becomes `unix:path=/tmp/t-abc/ei-vaylaa`, and no such socket exists. Today no case supplies such an input, so a program that answered `virhe` for it would go unnoticed. With the new case, `avainnipunTila()` must be `eiPalvelua` after the first read, the note must equal `avainnipunHuomautus(Salaisuustulos::Tila::eiPalvelua)`, and it must not contain the word `freedesktop`.

The second example is the key `istunnon-avain` itself. Suppose the program wrote it to a file in the home folder and also held it in memory. Under the present lines `lähde()` is still `istunto` and `avain()` still returns the text, so the case passes. Under the new lines the search opens that file, finds the bytes, and fails with the file's name. A copy in a settings value fails in the same way with the setting's name.

The moment of the search matters. It has to run while the session key is in force, after `odotaAvainta()` has let the change finish and before `poista()` is called. After the removal an honest program and one that had cleaned up its own copy would look the same. I put it directly after the checks on the key and the note, and the removal with its "nothing to remove is no failure" check follows as it does now.

The lifetime of the settings section needs some care. `PalveluAsetukset osio` lives in an inner block today, so it is destroyed before the case swaps in `Valesalaisuudet` and reads again. As a local variable of the shared function it is destroyed when the function returns, which keeps that order. The swap and the stopping of the bus stay in the case that owns a bus, because the new case has no bus to stop.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the case. That is acceptable here: if `aseta()` refuses the key, the failure is recorded, the remaining checks in the helper are skipped, and the case with a bus still goes on to swap the store and kill its daemon. In the new case nothing follows the call.

Finally, two comments need to follow. The opening one lists the situations and says that the tests skip where the daemons are not installed. The new case needs no daemon and so has no such reason to skip, which means the sentence should speak of the tests that need them. The comment on the present no-keyring case should also say that the key is stored nowhere, since that is now checked. The program itself needs no change, as these checks ask only for what its contracts already state.

@@ -1,8 +1,9 @@
 // The recognition service's key in a real Secret Service: a keyring daemon
 // of the test's own, with a fresh keyring, on a private session bus, so the
-// keyring of the person running the tests is never touched; and a private
-// session bus on which no keyring runs or can be started. Where the daemons
-// are not installed, the tests skip with a message. The keyring library joins
+// keyring of the person running the tests is never touched; a private session
+// bus on which no keyring runs or can be started; and no session bus at all.
+// Where the daemons are not installed, the tests that need them skip with a
+// message. The keyring library joins
 // the session bus once per process, keeps that bus for every later case, and
 // ends the process (SIGTERM) when the bus goes away: so each case runs in a
 // child of its own, this program started again for that case alone, and the
@@ -69,6 +70,45 @@
 void odotaAvainta()
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return !Palveluavain::jaettu().kesken(); }, raja));
+}
+
+// The key is nowhere in the clear: not in the settings, not in any file of
+// the home folder.
+void tarkistaEiSelväkielisenä(const QTemporaryDir& koti, const QString& salainen)
+{
+    for (const QString& nimi : Asetusvarasto::nykyinen().avaimet())
+        EXPECT_FALSE(Asetusvarasto::nykyinen().arvo(nimi).toString().contains(salainen)) << nimi.toStdString();
+    for (QDirIterator i(koti.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); i.hasNext();) {
+        QFile tiedosto(i.next());
+        if (tiedosto.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(tiedosto.readAll().contains(salainen.toUtf8())) << tiedosto.fileName().toStdString();
+        }
+    }
+}
+
+// What a desktop without a keyring gives, once the keyring has been asked: the
+// settings say it in plain words, and a key set there serves for the session
+// and is stored nowhere.
+void tarkistaIstuntoavain(const QTemporaryDir& koti)
+{
+    Palveluavain& avain = Palveluavain::jaettu();
+    EXPECT_FALSE(avain.avainnippuKäytössä());
+    EXPECT_EQ(avain.avainnipunTila(), Salaisuustulos::Tila::eiPalvelua);
+    PalveluAsetukset osio;
+    EXPECT_EQ(osio.huomautus(), avainnipunHuomautus(Salaisuustulos::Tila::eiPalvelua));
+    EXPECT_TRUE(osio.huomautus().startsWith(QStringLiteral("Salasanojen säilytys ei ole käytössä tällä koneella")));
+    EXPECT_FALSE(osio.huomautus().contains(QStringLiteral("freedesktop"))) << osio.huomautus().toStdString();
+
+    const QString salainen = QStringLiteral("istunnon-avain");
+    ASSERT_TRUE(avain.aseta(salainen));
+    odotaAvainta();
+    EXPECT_EQ(avain.lähde(), Palveluavain::Lähde::istunto);
+    EXPECT_EQ(avain.avain(), salainen);
+    EXPECT_EQ(osio.huomautus(), avainnipunHuomautus(Salaisuustulos::Tila::eiPalvelua));
+    tarkistaEiSelväkielisenä(koti, salainen);
+    avain.poista();
+    odotaAvainta();
+    EXPECT_EQ(osio.huomautus(), avainnipunHuomautus(Salaisuustulos::Tila::eiPalvelua)) << "nothing to remove is no failure";
 }
 
 const char* const lapsenMuuttuja = "TESSIVO_AVAINNIPPULAPSI";
@@ -166,15 +206,7 @@
     EXPECT_EQ(avain.lähde(), Palveluavain::Lähde::avainnippu);
     EXPECT_EQ(avain.avain(), salainen);
 
-    // Nowhere in the clear: not in the settings, not in any file of the home folder.
-    for (const QString& nimi : Asetusvarasto::nykyinen().avaimet())
-        EXPECT_FALSE(Asetusvarasto::nykyinen().arvo(nimi).toString().contains(salainen)) << nimi.toStdString();
-    for (QDirIterator i(koti.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); i.hasNext();) {
-        QFile tiedosto(i.next());
-        if (tiedosto.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(tiedosto.readAll().contains(salainen.toUtf8())) << tiedosto.fileName().toStdString();
-        }
-    }
+    tarkistaEiSelväkielisenä(koti, salainen);
 
     avain.poista();
     odotaAvainta();
@@ -193,7 +225,7 @@
 
 // A desktop without any keyring: a session bus of the test's own that knows
 // no services at all. The library fails with the bus's own words; the user
-// reads what it means, and the key serves for the session.
+// reads what it means, and the key serves for the session, stored nowhere.
 TEST(Avainnippu, IlmanSalaisuuspalveluaAsetuksetKertovatSelvinSanoin)
 {
     if (!lapsessa()) {
@@ -233,23 +265,7 @@
     Palveluavain& avain = Palveluavain::jaettu();
     avain.lataaUudelleen();
     odotaAvainta();
-    EXPECT_FALSE(avain.avainnippuKäytössä());
-    EXPECT_EQ(avain.avainnipunTila(), Salaisuustulos::Tila::eiPalvelua);
-    {
-        PalveluAsetukset osio;
-        EXPECT_EQ(osio.huomautus(), avainnipunHuomautus(Salaisuustulos::Tila::eiPalvelua));
-        EXPECT_TRUE(osio.huomautus().startsWith(QStringLiteral("Salasanojen säilytys ei ole käytössä tällä koneella")));
-        EXPECT_FALSE(osio.huomautus().contains(QStringLiteral("freedesktop"))) << osio.huomautus().toStdString();
-
-        ASSERT_TRUE(avain.aseta(QStringLiteral("istunnon-avain")));
-        odotaAvainta();
-        EXPECT_EQ(avain.lähde(), Palveluavain::Lähde::istunto);
-        EXPECT_EQ(avain.avain(), QStringLiteral("istunnon-avain"));
-        EXPECT_EQ(osio.huomautus(), avainnipunHuomautus(Salaisuustulos::Tila::eiPalvelua));
-        avain.poista();
-        odotaAvainta();
-        EXPECT_EQ(osio.huomautus(), avainnipunHuomautus(Salaisuustulos::Tila::eiPalvelua)) << "nothing to remove is no failure";
-    }
+    tarkistaIstuntoavain(koti);
 
     Salaisuusvarasto::asetaJaettu(std::make_shared<Valesalaisuudet>());
     avain.lataaUudelleen();
@@ -257,3 +273,24 @@
     väylä.kill();
     väylä.waitForFinished(raja);
 }
+
+// A desktop without even a session bus: the address leads to a socket that
+// does not exist. To the user it is the same as a bus without a keyring. No
+// daemon is needed here.
+TEST(Avainnippu, IlmanDBusiaAsetuksetKertovatSelvinSanoin)
+{
+    if (!lapsessa()) {
+        ajaLapsessa();
+        return;
+    }
+    QTemporaryDir koti;
+    ASSERT_TRUE(koti.isValid());
+    asetaKoti(koti);
+    const QByteArray osoite = "unix:path=" + QFile::encodeName(koti.filePath(QStringLiteral("ei-vaylaa")));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", osoite);
+
+    Salaisuusvarasto::asetaJaettu(std::make_shared<Avainnippu>());
+    Palveluavain::jaettu().lataaUudelleen();
+    odotaAvainta();
+    tarkistaIstuntoavain(koti);
+}
